When a set call throws during the differential test, the failure does not say which seed and insertions caused it, and on runs that discard the dumps std::cerr stays redirected. A test that does two runs can also blame the second for a failure in the first. We want such failures to name the sequence at fault and leave std::cerr as it was, so they can be reproduced.

The branch that discards the dumps points std::cerr at nb, clears its tie, calls arr.set, and then puts both back by hand. If arr.set throws, the two restoring calls never run. nb is probably a local of the enclosing function, so after unwinding std::cerr would refer to a destroyed buffer while the test program carries on. The next use or the final flush of the stream would then be undefined behaviour. The branch that compares dumps does not have this problem, because cerr_capture restores the stream in its destructor. In both branches, however, an exception skips every message that calls describe, so the insertions that led to it are lost.

The check after check_state has a different fault. HasFatalFailure asks whether the current test has any fatal failure at all, not whether check_state has just produced one. If a test calls run_differential twice and the first call fails, the condition is already true when the second call gets there. The second run then stops after its first insertion and reports a sequence that did nothing wrong.

For the stream I add a small guard, cerr_redirect, which takes the target buffer and restores buffer and tie in its destructor. Reusing cerr_capture in the discarding branch would also be safe, but it would store every dump in a string, and avoiding that cost is the reason for a discarding buffer. For the exceptions I wrap both arr.set calls in ASSERT_NO_THROW. SCOPED_TRACE looks tempting, but its trace is gone by the time an escaping exception is reported, and its text would be built at every step. For the state check I use ASSERT_NO_FATAL_FAILURE, which reacts to new fatal failures from the wrapped statement only. All four messages need the same prefix, so describe now takes the seed and the sequence number and writes the existing wording itself.

Take seed 7, sequence 1, with a first insertion (2,F,4) that throws. Sequence 1 is not a multiple of three, so it discards its dumps. Today the exception leaves the function, std::cerr keeps pointing at nb, and no sequence is named. With the guard and the assertion, the failure carries "seed 7, sequence 1: (2,F,4) ", and the return restores std::cerr. Now suppose that run has failed and the same test starts another with seed 8, whose first insertion is (3,T,5). Today it reports "seed 8, sequence 0: (3,T,5) " even when check_state passes. Afterwards it goes on and reports only what fails in its own steps.

The guard has to be destroyed before nb, and it is, since it lives in the inner else block. It also ends before check_state runs, as the manual restoring does today. No comparison is loosened: the dump equality and the call to check_state remain, and the random operations are drawn as before. An array that behaves correctly passes exactly as it does now, so the existing differential tests cover the normal path, while the failure path shows only when the array is broken.

@@ -120,14 +120,33 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Sends std::cerr to `to`, untied, while it lives; an exception or an early
+// return restores the stream as well. `to` must outlive it.
+class cerr_redirect {
+public:
+    explicit cerr_redirect(std::streambuf& to) : _old(std::cerr.rdbuf(&to)), _tie(std::cerr.tie(nullptr)) {}
+    ~cerr_redirect() {
+        std::cerr.tie(_tie);
+        std::cerr.rdbuf(_old);
+    }
+    cerr_redirect(const cerr_redirect&) = delete;
+    cerr_redirect& operator=(const cerr_redirect&) = delete;
+
+private:
+    std::streambuf* _old;
+    std::ostream* _tie;
+};
+
 struct op_t {
     long long idx;
     bool variadic;
     long long val;
 };
 
-std::string describe(const std::vector<op_t>& ops) {
+// Names a sequence and its insertions so far, for failure messages.
+std::string describe(unsigned seed, int sequence, const std::vector<op_t>& ops) {
     std::ostringstream out;
+    out << "seed " << seed << ", sequence " << sequence << ": ";
     for (const auto& o : ops) out << "(" << o.idx << "," << (o.variadic ? "T" : "F") << "," << o.val << ") ";
     return out.str();
 }
@@ -209,21 +228,16 @@
                 m.set(op.idx, op.variadic, op.val);
                 want += m.dump(m.slots);
                 cerr_capture cap;
-                arr.set(op.idx, op.variadic, op.val);
-                ASSERT_EQ(cap.take(), want) << "seed " << seed << ", sequence " << s << ": " << describe(ops);
+                ASSERT_NO_THROW(arr.set(op.idx, op.variadic, op.val)) << describe(seed, s, ops);
+                ASSERT_EQ(cap.take(), want) << describe(seed, s, ops);
             } else {
                 m.set(op.idx, op.variadic, op.val);
-                std::streambuf* old = std::cerr.rdbuf(&nb);
-                std::ostream* tie = std::cerr.tie(nullptr);
-                arr.set(op.idx, op.variadic, op.val);
-                std::cerr.tie(tie);
-                std::cerr.rdbuf(old);
-            }
-            check_state(arr, m);
-            if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", sequence " << s << ": " << describe(ops);
-                return;
-            }
+                cerr_redirect quiet(nb);
+                ASSERT_NO_THROW(arr.set(op.idx, op.variadic, op.val)) << describe(seed, s, ops);
+            }
+            // Only failures of this very check count, not those of an
+            // earlier run in the same test.
+            ASSERT_NO_FATAL_FAILURE(check_state(arr, m)) << describe(seed, s, ops);
         }
     }
 }
